In the work diagram tests, NothingElseButTheCurve skips the label cells without looking at what they contain. It also takes those cells from the same table that the page draws its labels from. A stray pixel inside a label, a label in the wrong colour or a moved label therefore passes unnoticed. The test should fail in these cases, because it claims that only lines, labels and curve are there.

NothingElseButTheCurve scans the figure's area and skips every pixel for which in_label_cell is true. That function answers true for the whole rectangle of a label's cells, whatever colour the pixel has, so the rectangle is excused rather than verified. The rectangles come from kWorkLabels, which is the table in the production header that the page itself draws from. If that table is wrong, the excused area is wrong in the same way, and the test agrees with the mistake.

Two examples show the effect. The label "v, м^3/кг" at row 18, column 21 covers x from 160 to 231 and y from 238 to 251, and its third cell is a blank. A red pixel at (180, 245) lies in that blank and is skipped today. Likewise, if "v1" moves from column 8 to column 9 in kWorkLabels, the excused rectangle moves from x = 56 to x = 64 along with the glyphs, and the scan still finds nothing wrong.

I want the test to hold its own expected labels, with row, column, colour and text, in the same way as it compares the lines against figures written out in the test. The entries can be TextItem values, so in_label_cell keeps its arithmetic and only reads another table. Before the scan, each expected label is compared with the picture through shows_text, which is declared in the scenario support header and demands exactly the given glyphs in the given colour on colour 0. The red pixel at (180, 245) then fails that comparison. The moved "v1" fails it too, because column 8 no longer shows the "v", and the glyph pixels from x = 72 on are no longer excused by the scan.

I considered comparing the cells with kWorkLabels directly. That would catch the stray pixel, but a moved or additional label would still be accepted, because expectation and drawing would share one source. I also considered dropping the exemption and comparing glyph pixels inside the scan, but that would need the font in this file, while shows_text already does this work. The cost of a separate table is that a deliberate change to a label has to be made in the test as well, which I find right for a test of exact positions.

The production table gives its labels kCurrentColour, and its comment says that they are written in the white already current, so I expect colour 15 for all eleven. The same comment says that no label cell touches a line or the curve, so an exact comparison of whole cells should hold for the page as it is drawn now. shows_text takes UTF-8 while the table holds code-page-866 text, so the text goes through utf8_from_cp866 first. The failure message gives the label's row and column, which is enough to find it. The scan itself, with its tolerance around the ellipse and its lower limit on curve pixels, needs no change.

@@ -55,8 +55,24 @@
   return pixels;
 }
 
+// The labels as the page must show them, written out here like the lines: a label that moves
+// or changes in the page's own table must not take the expectation along.
+constexpr TextItem kLabels[] = {
+    {12, 5, 15, "P,"_cp},          // pressure, at the top of its axis
+    {12, 8, 15, "Па"_cp},          // its unit
+    {15, 14, 15, "dv"_cp},         // above the strip
+    {18, 8, 15, "v1"_cp},          // under the ordinate at v1
+    {18, 17, 15, "v2"_cp},         // under the ordinate at v2
+    {18, 21, 15, "v, м^3/кг"_cp},  // volume and its unit, at the end of its axis
+    {18, 14, 15, "dS"_cp},         // between the strip edges
+    {20, 12, 15, "f"_cp},          // the rest stand in and beside the cylinder
+    {20, 5, 15, "P-"_cp},
+    {20, 20, 15, "<-- N"_cp},
+    {20, 8, 15, "->"_cp},
+};
+
 bool in_label_cell(int x, int y) {
-  return std::ranges::any_of(kWorkLabels, [&](const TextItem& label) {
+  return std::ranges::any_of(kLabels, [&](const TextItem& label) {
     const int left = kCellWidth * (label.col - 1);
     const int top = kCellHeight * (label.row - 1);
     const int width = kCellWidth * static_cast<int>(label.text.size());
@@ -87,6 +103,12 @@
 // Besides the lines and the labels there is only the curve, in white, near the ellipse;
 // so nothing closes the cylinder on the right either.
 TEST(WorkDiagram, NothingElseButTheCurve) {
+  // The scan below leaves the label cells out, so each label is compared whole first: its
+  // glyphs in its colour and not a pixel more, the blank inside a label included.
+  for (const TextItem& label : kLabels) {
+    EXPECT_TRUE(course::testing::shows_text(page2(), label.row, label.col, utf8_from_cp866(label.text), label.colour))
+        << "label at row " << label.row << ", column " << label.col;
+  }
   const std::map<Pixel, int> lines = line_pixels();
   int curve_pixels = 0;
   for (int y = kTop; y <= kBottom; ++y) {
